On the "Busca - Contas" form, nothing says which search produced the rows in the grid. The boxes can already hold other criteria, and after a document or cost-centre search the count on the form still belongs to an earlier search.

Show a line in Portuguese above the grid that describes the last search: which bills, which due dates where the search has them, the order, and how many were found. Period and cost-centre searches should also tell how many of those bills are overdue and their sum. A failed search should be recognisable as such. Existing listings, totals and count stay as they are.

Every search on this form ends in `list`, which takes a `BillQuery` and a flag. The query fills the grid and the total, but nothing keeps the criteria in a form that the user can read. The boxes are inputs, so they can change after a search without the grid changing. What is on screen can therefore be a listing beside criteria that did not produce it.

The count makes this worse. `list` writes `NN` only when `count` is true, and `documentSearch`, `costCentreSearch` and `refreshOpenBillList` pass false. The comment above `list` gives the example itself: after a period search that counted 12 bills, a document search leaves the 12 there. If that document search finds one bill, the form shows one row, the total of one bill and the number 12.

Some searches also use criteria that the boxes do not show. `costCentreSearch` replaces an unreadable date with today and does not correct the box. `refreshOpenBillList` takes an unreadable start as the earliest date, also without writing it. `periodSearch` passes no order column, so its rows come in due-date order whatever `Combo1` says. The description therefore has to be built from the values that go into the query, not from the texts of the boxes.

The simplest remedy for the count would be to pass true everywhere. I do not do that, because the flag is a deliberate, documented distinction and other code or tests may rely on `NN`. It would also leave the question of which search is shown unanswered. A separate line above the grid answers both, and `NN` keeps its present behaviour.

I build the query and its description together. A small struct, `ShownSearch`, holds the `BillQuery`, the text and, for searches over due dates, the query for the overdue part. One builder per search makes it: `periodBills`, `documentBills`, `costCentreBills` and `everyBill`. The same arguments feed both the query and the words, so the two cannot drift apart as they would if each member function composed its own sentence.

The class declaration is in a header that stays as it is, so I can add neither a member nor a parameter to `list`. Instead, `Summary` is a `QLabel` subclass local to this source file. The dialog owns it, and `Summary::of` finds it by its object name among the direct children. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QLabel` and then casts to the type that the constructor is known to have created under that name.

Each search calls `announce` before `list`. This stores the search and writes its text with "busca não concluída". Inside the existing `attempt`, after the total and `NN` are written, `list` calls `complete`, which replaces that ending with the result. If a query throws, `complete` does not finish and the line keeps saying that the search was not concluded. Doing the overdue query in the same `attempt` also means that a failing database is handled once, not once for the listing and again for the summary.

For the overdue figures I considered extending the `where` text with a condition on the due date. That would tie this form to the SQL and the binding conventions that `BillSearch` keeps to itself. Calling `openInPeriod` or `openByCostCentre` again with an earlier end gives the same subset through the public interface. The price is one more totals query per dated search, and `complete` skips it when no bill was found or when no day of the period has passed.

A bill is overdue when its due date lies before today, so a bill due today is not counted. `overdueEnd` takes the earlier of the end of the period and yesterday, and returns nothing when that day falls before the start. A period that begins today or later therefore gives "nenhuma vencida" without a query. The document search and the listing of every bill have no due-date limits to shorten, and the latter includes settled bills, so their text says nothing about overdue bills.

Take 10 March 2025 as today and a payables search from 1 to 31 March that finds 12 bills, 3 of them due before the 10th and adding up to 450,00. The present lines fill the grid and the total and set `NN` to 12. With the new lines the same happens, and the summary reads "Contas a pagar em aberto com vencimento de 01/03/2025 a 31/03/2025, em ordem de VENCIMENTO: 12 contas, 3 vencidas no valor de 450,00." The overdue query covers 1 to 9 March.

Now the user searches for document 4711, which matches one bill. Today `NN` still shows 12 beside a single row. After the change `NN` still shows 12, because that call keeps passing false, but the summary reads "Contas em aberto com Nº de documento 4711, em ordem de VENCIMENTO: 1 conta." The line directly above the grid now agrees with what the grid holds.

A few wordings need care. `BillSearch::earliest()` and `BillSearch::latest()` stand for open ends, so the summary says "até" or "a partir de" there instead of printing a date in 1900 or 2999. The kind comes from the result of `kindOf` and not from the text of `A26`, since the box accepts typed text and an unknown one gives an empty kind. A document number or cost centre is free text, so the label is set to plain text. Word wrap keeps a long description from forcing the window wider.

The queries for the rows stay the same. `periodBills` always passes a column, and for the default order `orderColumn` turns "VENCIMENTO" into D3, which is also the default of `openInPeriod`. `BUS` still returns before it touches a date box when the chosen entry has no order column. `refreshOpenBillList`, which the settlement form calls, keeps its dates, its false flag and the emptying of `TEXT1`, and it now describes what it lists as well.

Tests should pin the summary after each kind of search, including the singular and the "nenhuma conta" case. One should run a document search after a period search and check that `NN` is unchanged while the summary has the new count. The boundary deserves its own case: with bills due yesterday and today inside the period, exactly one is overdue. Another should leave `A2` unreadable before a cost-centre search and expect today's date in the text, and one should check that a period starting today reports "nenhuma vencida".

@@ -2,7 +2,8 @@
  * Searches bills and hands a chosen one to the settlement form. The searches each build a
  * BillQuery and pass it to list, which uses the same query for the rows and for the total, so that
  * both describe the same bills. What differs between them is which boxes they read and what they
- * do with an unreadable date. A double-clicked row or a typed control number ends in
+ * do with an unreadable date. Each also puts into words what it searches for, and the line above
+ * the grid shows that text with the result. A double-clicked row or a typed control number ends in
  * openSettlement, and other forms can reach this dialog through its public methods to refresh the
  * list or empty the number.
  */
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace LedgerWidgets;
 
@@ -43,6 +46,148 @@
 // The columns of Grid1, in order.
 const QStringList kColumns{QStringLiteral("D3"), QStringLiteral("D4"),     QStringLiteral("D5"), QStringLiteral("D7"),
                            QStringLiteral("D9"), QStringLiteral("CODIGO"), QStringLiteral("D6"), QStringLiteral("D8")};
+
+// The object name under which Summary::of finds the summary line again.
+const QString kSummary = QStringLiteral("Resumo");
+// The entry of Combo1 for the order that a search has when none was chosen.
+const QString kDueOrder = QStringLiteral("VENCIMENTO");
+
+// One search as the form runs it: the bills it lists and the same criteria in words. A search over
+// a period of due dates also knows which of its bills are overdue.
+struct ShownSearch {
+    BillQuery bills;
+    QString text;
+    bool dated = false;                // the summary tells how many bills are overdue
+    std::optional<BillQuery> overdue;  // nothing when no day of the period has passed yet
+};
+
+// "nenhuma conta", "1 conta", "12 contas".
+QString counted(int count, const QString &noun)
+{
+    if (count == 0) return QStringLiteral("nenhuma ") + noun;
+    if (count == 1) return QStringLiteral("1 ") + noun;
+    return QString::number(count) + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// The due dates searched. The earliest and latest dates of BillSearch stand for a box without a
+// valid date, so the text names an open end instead of a day in 1900 or 2999.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const bool openStart = from == BillSearch::earliest(), openEnd = to == BillSearch::latest();
+    if (openStart && openEnd) return QStringLiteral("com qualquer vencimento");
+    if (openStart) return QStringLiteral("com vencimento até ") + dateText(to);
+    if (openEnd) return QStringLiteral("com vencimento a partir de ") + dateText(from);
+    return QStringLiteral("com vencimento de %1 a %2").arg(dateText(from), dateText(to));
+}
+
+// Takes the result of BillSearch::kindOf and not the text of A26, which may be typed.
+QString kindText(const QString &kind)
+{
+    if (kind == BillKind::Payable) return QStringLiteral("Contas a pagar em aberto");
+    if (kind == BillKind::Receivable) return QStringLiteral("Contas a receber em aberto");
+    return QStringLiteral("Contas de tipo não reconhecido");
+}
+
+QString inOrder(const QString &text, const QString &order)
+{
+    return text + QStringLiteral(", em ordem de ") + order;
+}
+
+// The last day of the period whose bills are overdue. A bill due today is not overdue yet, so a
+// period that starts today or later has no such day.
+std::optional<QDate> overdueEnd(const QDate &from, const QDate &to)
+{
+    const QDate end = std::min(to, Clock::today().addDays(-1));
+    if (end < from) return std::nullopt;
+    return end;
+}
+
+// The builders below make the query and its text from the same values, so that the summary tells
+// what was searched even where a box shows something else. `order` is an entry of Combo1.
+ShownSearch periodBills(const QString &kind, const QDate &from, const QDate &to, const QString &order = kDueOrder)
+{
+    ShownSearch search;
+    search.bills = BillSearch::openInPeriod(kind, from, to, BillSearch::orderColumn(order));
+    search.text = inOrder(kindText(kind) + QStringLiteral(" ") + periodText(from, to), order);
+    search.dated = true;
+    if (const auto end = overdueEnd(from, to)) search.overdue = BillSearch::openInPeriod(kind, from, *end);
+    return search;
+}
+
+ShownSearch documentBills(const QString &document)
+{
+    ShownSearch search;
+    search.bills = BillSearch::openByDocument(document);
+    search.text = inOrder(QStringLiteral("Contas em aberto com Nº de documento ") + document, kDueOrder);
+    return search;
+}
+
+ShownSearch costCentreBills(const QString &costCentre, const QDate &from, const QDate &to)
+{
+    ShownSearch search;
+    search.bills = BillSearch::openByCostCentre(costCentre, from, to);
+    search.text = inOrder(QStringLiteral("Contas em aberto do centro de custo ") + costCentre + QStringLiteral(" ") +
+                              periodText(from, to),
+                          kDueOrder);
+    search.dated = true;
+    if (const auto end = overdueEnd(from, to)) search.overdue = BillSearch::openByCostCentre(costCentre, from, *end);
+    return search;
+}
+
+ShownSearch everyBill()
+{
+    ShownSearch search;
+    search.bills = BillSearch::all();
+    search.text = inOrder(QStringLiteral("Todas as contas, em aberto e baixadas"), kDueOrder);
+    return search;
+}
+
+// The line above the grid. A search announces itself before its queries run and list completes the
+// line after them, so a search that fails keeps the words of announce.
+class Summary final : public QLabel {
+public:
+    explicit Summary(QWidget *form) : QLabel(QStringLiteral("Nenhuma busca feita."), form)
+    {
+        setObjectName(kSummary);
+        // Document numbers and cost centres are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The summary of a form whose constructor made one.
+    static Summary *of(const QWidget *form)
+    {
+        return static_cast<Summary *>(form->findChild<QLabel *>(kSummary, Qt::FindDirectChildrenOnly));
+    }
+
+    void announce(const ShownSearch &search)
+    {
+        m_search = search;
+        showResult(QStringLiteral("busca não concluída"));
+    }
+
+    // Throws DbError when the overdue bills cannot be read; the text is then left as announced.
+    void complete(Db &db, const BillTotals &totals)
+    {
+        QString result = counted(totals.count, QStringLiteral("conta"));
+        if (m_search.dated && totals.count > 0) result += QStringLiteral(", ") + overdueText(db);
+        showResult(result);
+    }
+
+private:
+    QString overdueText(Db &db) const
+    {
+        const BillTotals late = m_search.overdue ? BillSearch::totals(db, *m_search.overdue) : BillTotals();
+        const QString text = counted(late.count, QStringLiteral("vencida"));
+        return late.count == 0 ? text : text + QStringLiteral(" no valor de ") + late.amounts.format();
+    }
+    void showResult(const QString &result)
+    {
+        setText(m_search.text + QStringLiteral(": ") + result + QStringLiteral("."));
+    }
+
+    ShownSearch m_search;
+};
 } // namespace
 
 BUSCON::BUSCON(QWidget *parent) : QDialog(parent)
@@ -110,6 +255,7 @@
     for (QPushButton *b : {SSCommand1, SSCommand2, SSCommand3, SSCommand5}) foot->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new Summary(this));
     layout->addWidget(Grid1, 1);
     layout->addWidget(new QLabel(QStringLiteral("PARA BAIXAR, APAGAR OU ALTERAR UMA CONTA, DE UM DUPLO CLIQUE SOBRE A "
                                                 "MESMA OU DIGITE O Nº DE CONTROLE."),
@@ -170,7 +316,8 @@
 
 // Grid and total are reset before the queries, so that a failure does not leave old figures beside
 // new criteria. When count is false, NN is neither reset nor written: after a period search that
-// counted 12 bills, a document search leaves the 12 there.
+// counted 12 bills, a document search leaves the 12 there. The summary gets the count of the bills
+// listed in both cases; the caller has announced the search to it before.
 void BUSCON::list(const BillQuery &bills, bool count)
 {
     Grid1->rows()->clear();
@@ -183,6 +330,7 @@
         const BillTotals totals = BillSearch::totals(Db::main(), bills);
         D11->setText(totals.amounts.format());
         if (count) NN->setText(QString::number(totals.count));
+        Summary::of(this)->complete(Db::main(), totals);
     });
 }
 
@@ -190,7 +338,9 @@
 {
     // The dates are settled first, because both calls may rewrite their boxes.
     const QDate from = periodStart(), to = periodEnd();
-    list(BillSearch::openInPeriod(BillSearch::kindOf(A26->currentText()), from, to), true);
+    const ShownSearch search = periodBills(BillSearch::kindOf(A26->currentText()), from, to);
+    Summary::of(this)->announce(search);
+    list(search.bills, true);
 }
 
 // Works from the period and kind in the boxes, not from the rows on screen: after a document or
@@ -198,10 +348,12 @@
 // returns before a box is touched.
 void BUSCON::BUS()
 {
-    const QString column = BillSearch::orderColumn(Combo1->currentText());
-    if (column.isEmpty()) return;
+    const QString order = Combo1->currentText();
+    if (BillSearch::orderColumn(order).isEmpty()) return;
     const QDate from = periodStart(), to = periodEnd();
-    list(BillSearch::openInPeriod(BillSearch::kindOf(A26->currentText()), from, to, column), true);
+    const ShownSearch search = periodBills(BillSearch::kindOf(A26->currentText()), from, to, order);
+    Summary::of(this)->announce(search);
+    list(search.bills, true);
 }
 
 // The text must equal one of the three choices exactly; with anything else the dates and the grid
@@ -224,7 +376,9 @@
 void BUSCON::documentSearch()
 {
     if (Text2->text().isEmpty()) return;
-    list(BillSearch::openByDocument(Text2->text()), false);
+    const ShownSearch search = documentBills(Text2->text());
+    Summary::of(this)->announce(search);
+    list(search.bills, false);
     TEXT1->setFocus();
 }
 
@@ -234,11 +388,19 @@
     // Both ends fall back to today and the boxes are not corrected, unlike periodStart and
     // periodEnd, which widen the period. The kind in A26 is not used.
     const QDate from = dateOr(A2->text(), Clock::today()), to = dateOr(A3->text(), Clock::today());
-    list(BillSearch::openByCostCentre(D8->currentText(), from, to), false);
+    // The summary names the dates used, also where a box holds an unreadable one.
+    const ShownSearch search = costCentreBills(D8->currentText(), from, to);
+    Summary::of(this)->announce(search);
+    list(search.bills, false);
 }
 
 // Takes neither the period, the kind nor the order from the form.
-void BUSCON::allClicked() { list(BillSearch::all(), true); }
+void BUSCON::allClicked()
+{
+    const ShownSearch search = everyBill();
+    Summary::of(this)->announce(search);
+    list(search.bills, true);
+}
 
 void BUSCON::refreshOpenBillList()
 {
@@ -246,7 +408,9 @@
     // start counts as the earliest date but is not written into its box.
     if (!dateOf(A3->text())) A3->setText(dateText(Clock::today()));
     const QDate from = dateOr(A2->text(), BillSearch::earliest()), to = dateOr(A3->text(), Clock::today());
-    list(BillSearch::openInPeriod(BillSearch::kindOf(A26->currentText()), from, to), false);
+    const ShownSearch search = periodBills(BillSearch::kindOf(A26->currentText()), from, to);
+    Summary::of(this)->announce(search);
+    list(search.bills, false);
     // The number is emptied because the bill it named may just have been settled or deleted.
     TEXT1->clear();
 }
